The account flow tests check what clearing a session with the stop option does while disconnected, but not what clearing does while connected. Ending a session on a live connection is where the stop option matters, so a regression there could pass unnoticed. Please cover clearing while connected without the option, with a stop that fails and with one that succeeds: session gone, tunnels stopped off the main thread only when asked, status off only after a successful stop. The sign-out after a failed stop should also prove that the user record and stored account are gone, not just the cookie.

`clearUserInfo` takes a flag that says whether the connection should be stopped too. `ClearingWithStopWhileOffStopsNothing` passes true, but the fake port's status is off from the start, so the test proves only that nothing happens to the tunnels. The branch the flag exists for, a session ending while the status is `qv_on`, needs a case of its own. The documented contract is that the tunnels are stopped on the global queue and `markDisconnected` follows on the main queue, acting only on success.

There is a smaller gap in `SignOutAfterAFailedStopKeepsTheStatusButStillSignsOut`. It sets only a cookie, then waits for that cookie to become empty and checks the status and the two notification counts. No user record or stored account is ever put into the session, so a sign-out that forgot to clear either of them after a failed stop would still pass. The test's name promises more than that.

Both gaps need the same starting point and the same end check: a session holding a cookie, an account and a record, and then a session holding none of them. The while-off clearing test already spells out both by hand. I move them into two fixture helpers, `fillSession` and `expectSessionGone`, and use them in all three tests. Repeating the six lines in each test would also work, but then the tests could drift apart on what counts as a cleared session.

I keep the stored cookie out of `expectSessionGone` on purpose. The sign-out test waits for the cookie in memory to become empty, and the write to the settings may come slightly after that, probably from a background job. Checking the settings at that moment could make the test depend on timing. Both clearing tests check `storedCookie()` themselves, because clearing stores the empty cookie before the call returns. The while-off test therefore loses no check.

For clearing while connected I use one loop over three cases. With the flag false, the port must see no stop call and the status must stay `qv_on`, even though the scripted stop would have succeeded. With the flag true and a stop that resolves as failed, there is one call and the status stays `qv_on`. With the flag true and a successful stop, there is one call and the status becomes `qv_off`. In the current while-off test, by contrast, the same true flag gives zero stop calls, because the status starts as off.

The stop runs in the background, so the new test pumps the main queue until the expected number of calls and the expected status are both reached, then drains and checks them again. The call count accumulates in the fake port, so each case computes its target from the count before clearing. For the failed stop the wait can end before the failure has been handed back, so that case relies on the drain and the later checks rather than on an exact moment. I check that the session is gone only after this wait, because what I want to pin is the final state and not the order of clearing and stopping.

After the loop the totals tell the rest. Three sessions were cleared, so there must be three `kMiscInfoDidUpdateNotification` posts. Only one stop succeeded, so there must be exactly one `kVPNStatusChangeNotification`. `stopTunnelsCallsOnMainThread()` must be 0, because the real stop may block on the daemon and would freeze the window if it ran there.

In the failed-stop sign-out, the count of one record update has to hold although the session now starts with a record. That should be safe, since filling the session directly posts nothing and the sign-out announces the record's removal once. The account and record are cleared before the cookie is dropped, so checking them once the cookie is empty does not race. The comment in that test speaks only of the cookie, so I widen it to the session. Production code stays untouched.

@@ -55,6 +55,21 @@
     stored.password = std::move(password);
     stored.authType = "username";
     return stored;
+  }
+
+  // Gives the session everything that ending it has to remove: cookie, stored account and user
+  // record.
+  void fillSession() {
+    session_->setLoginCookie("ABS_KRLWIFISS=c");
+    session_->setAccountInfo(storedAccount("kept@example.invalid", "k"));
+    signIn(42, std::nullopt, false);
+  }
+
+  // Checks the session in memory only; the stored cookie may be written a little later.
+  void expectSessionGone() {
+    EXPECT_EQ(session_->loginCookie(), "");
+    EXPECT_FALSE(session_->model().has_value());
+    EXPECT_FALSE(session_->accountInfo().has_value());
   }
 
   // Runs a refresh to its end: its three replies applied.
@@ -877,30 +892,27 @@
 }
 
 TEST_F(AccountFlowsTest, SignOutAfterAFailedStopKeepsTheStatusButStillSignsOut) {
-  session_->setLoginCookie("ABS_KRLWIFISS=c");
+  fillSession();
   standin_->replyTo("/api/1/logout", 200, kOkReply);
   port_.setConnectStatus(qv_ConnectStatus::qv_on);
   // The stop fails, so the status stays on and no status change is posted, but the sign-out still
-  // clears the cookie and posts the update.
+  // clears the session and posts the update.
   port_.setStopResult(platform::Promise<ResultData>::resolved(ResultData::failure("no helper")));
   session_->logout(true);
   ASSERT_TRUE(pumpUntil([&] { return session_->loginCookie().empty(); }));
+  expectSessionGone();
   EXPECT_EQ(port_.connectStatus(), qv_ConnectStatus::qv_on);
   EXPECT_EQ(postedCount(kVPNStatusChangeNotification), 0u);
   EXPECT_EQ(postedCount(kMiscInfoDidUpdateNotification), 1u);
 }
 
 TEST_F(AccountFlowsTest, ClearingWithStopWhileOffStopsNothing) {
-  session_->setLoginCookie("ABS_KRLWIFISS=c");
-  session_->setAccountInfo(storedAccount("kept@example.invalid", "k"));
-  signIn(42, std::nullopt, false);
+  fillSession();
   // Clearing is done by the time the call returns: the checks run without waiting. While
   // disconnected, the stop option stops nothing.
   session_->clearUserInfo(true);
-  EXPECT_EQ(session_->loginCookie(), "");
+  expectSessionGone();
   EXPECT_EQ(storedCookie(), "");
-  EXPECT_FALSE(session_->model().has_value());
-  EXPECT_FALSE(session_->accountInfo().has_value());
   EXPECT_EQ(postedCount(kMiscInfoDidUpdateNotification), 1u);
   platform::mainQueue().runPending();
   EXPECT_EQ(port_.stopTunnelsCalls(), 0);
@@ -931,6 +943,39 @@
   }
 }
 
+TEST_F(AccountFlowsTest, ClearingWhileOnStopsTheTunnelsOnlyWhenAsked) {
+  struct Case {
+    bool stop, stopWorks;
+    qv_ConnectStatus after;
+  };
+  // Without the stop option the connection stays on. With it the status goes off, but only after
+  // a stop that worked.
+  for (const Case& c : {Case{false, true, qv_ConnectStatus::qv_on},
+                        Case{true, false, qv_ConnectStatus::qv_on},
+                        Case{true, true, qv_ConnectStatus::qv_off}}) {
+    SCOPED_TRACE(testing::Message() << c.stop << " / " << c.stopWorks);
+    fillSession();
+    port_.setConnectStatus(qv_ConnectStatus::qv_on);
+    port_.setStopResult(platform::Promise<ResultData>::resolved(
+        c.stopWorks ? ResultData::success() : ResultData::failure("no helper")));
+    const int stops = port_.stopTunnelsCalls() + (c.stop ? 1 : 0);
+
+    session_->clearUserInfo(c.stop);
+    ASSERT_TRUE(pumpUntil([&] {
+      return port_.stopTunnelsCalls() == stops && port_.connectStatus() == c.after;
+    }));
+    ASSERT_TRUE(drain());
+    expectSessionGone();
+    EXPECT_EQ(storedCookie(), "");
+    EXPECT_EQ(port_.stopTunnelsCalls(), stops);
+    EXPECT_EQ(port_.connectStatus(), c.after);
+  }
+  EXPECT_EQ(port_.stopTunnelsCallsOnMainThread(), 0);
+  // Each clearing announces the record's end; only the stop that worked changes the status.
+  EXPECT_EQ(postedCount(kMiscInfoDidUpdateNotification), 3u);
+  EXPECT_EQ(postedCount(kVPNStatusChangeNotification), 1u);
+}
+
 TEST_F(AccountFlowsTest, MarkDisconnectedActsOnlyOnASuccessfulStop) {
   port_.setConnectStatus(qv_ConnectStatus::qv_on);
   // A failed stop leaves the status on and posts nothing. Only a successful one turns it off and
